The life-cycle texts spell out the same wording again and again. The word "years" and the percent sign are attached by hand wherever a period, payback or rate is printed. The text with the number of systems per verdict is one long concatenation that repeats its separators for each verdict. Changing the wording means finding every copy, and a missed one would make neighbouring rows disagree. Please restructure this so that each piece of wording is decided in a single place and the list of figure rows reads as a plain list. All texts must stay exactly as they are today.

The wording of these texts is scattered over the functions that use it. The suffix " years" is appended in LifeCycleYearsText, in the "> N years" branch of LifeCycleFigureRows, and in the "Analysis period:" row. The percent sign is appended in LifeCycleRateText and twice more in the row for the discount rate and the escalation, where the first copy is fused with the slash as " % / ". Nothing is printed wrongly today. The trouble is that these literals have to agree, and nothing in the code makes them agree.

LifeCycleFigureRows also mixes two jobs. Before it reaches its list of rows, it builds Payback and Ratio with conditional expressions that decide what an empty optional looks like. The rate makes the same kind of decision in LifeCycleRateText, so its row is a single call, whereas the payback and the ratio are prepared above the list. I want all three to read alike in the list: a caption, then a call that yields the value.

LifeCycleVerdictCountsText has the same weakness in another form. It is one expression in which ": " appears three times and ", " twice, and each verdict has to be matched by eye with its count on the following line. The pairing is correct now, but it is easy to break when someone touches the chain. A list of three name-and-count entries, joined by one separator, puts each verdict directly beside its count.

I therefore put small helpers into the unnamed namespace, next to NotApplicable. WithYears appends the word to a number that is already formatted, because the payback has decimals while the period is a whole number, and the helper should not have to know which one it gets. PeriodText formats the whole-number period and passes it to WithYears. PercentText takes the decimals as a parameter, since the internal rate of return uses RateDecimals and the two input rates use PercentDecimals. DiscountedPaybackText and RatioText hold the two decisions about empty optionals, and VerdictCountText builds one entry of the counts.

I considered sending the analysis period through LifeCycleYearsText, which would need no new helper for the word. That would change the output: the function formats with YearDecimals, so a period of 10 would become "10.00 years" instead of "10 years". I also considered one generic helper for all optional values, taking a formatting function and a fallback. The payback's fallback depends on the period while the ratio's is "n/a", so two short, named functions are easier to read than one that needs callbacks. The helpers stay local to this source file because callers already have the public functions they need.

Some details must survive the move. The check for infinity stays in LifeCycleYearsText, ahead of the formatting, so an infinite value still gives "Never" without a unit. DiscountedPaybackText calls that function for a payback that is present, so it follows the same rule. The rate is still multiplied by 100 before formatting, because it is stored as a fraction, whereas the discount and escalation inputs are already percentages and must not be scaled. The period handed to the payback text is still In.periodYears from the clamped copy, so the period row and the "> N years" form cannot drift apart. A period of 1 prints "1 years" today, and I leave that alone, because correcting the grammar would be a change of text.

Take a clamped period of 20, a discount rate of 7, an escalation of 2 and no discounted payback. The present lines give "20 years", "7.00 % / 2.00 %" and "> 20 years". The new lines give the same three strings: PeriodText supplies the first and the tail of the third, and two PercentText results joined by " / " form the second. A rate of 0.453 gives "45.3 %" both before and after. For counts of 1, 2 and 0, both versions produce "Replace now: 1, Replace at failure: 2, Rewind at failure: 0".

The wizard panel, the report page and the chart take their strings from these functions, and the panel addresses its value labels by index. The number of rows, their order and their captions therefore have to stay fixed, and they do. The one new dependency is QStringList, which belongs to the Qt module already in use and provides the join.

Since the aim is identical output, a test should compare complete strings. The useful cases are a payback that is present, one that is empty, and one that is infinite, an empty ratio beside a filled one, the combined rate row, and the counts text with three different numbers, so that a swapped verdict and count would show. The existing tests probably cover several of these already, and they should hold without being touched.

@@ -6,6 +6,8 @@
  * LifeCycleVerdictName, so the counts text and the rows name a verdict in the same way.
  */
 #include "report/results/LifeCycleTexts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,18 +26,44 @@
   return u"n/a"_s;
 }
 
+// The word for years is written only here, behind a number that is already formatted.
+QString WithYears(const QString& Number) {
+  return Number + u" years"_s;
+}
+
+QString PeriodText(int PeriodYears) {
+  return WithYears(QString::number(PeriodYears));
+}
+
+QString PercentText(double Percent, int Decimals) {
+  return FormatNumber(Percent, Decimals) + u" %"_s;
+}
+
+// With no discounted payback and a 20-year period, this prints "> 20 years".
+QString DiscountedPaybackText(const std::optional<double>& Payback, int PeriodYears) {
+  return Payback ? LifeCycleYearsText(*Payback) : u"> "_s + PeriodText(PeriodYears);
+}
+
+QString RatioText(const std::optional<double>& Ratio) {
+  return Ratio ? FormatNumber(*Ratio, RatioDecimals) : NotApplicable();
+}
+
+QString VerdictCountText(TLifeCycleVerdict Verdict, int Count) {
+  return LifeCycleVerdictName(Verdict) + u": "_s + QString::number(Count);
+}
+
 }  // namespace
 
 QString LifeCycleYearsText(double Years) {
   // An infinite payback prints as "Never" rather than as a number.
   if (std::isinf(Years)) return u"Never"_s;
-  return FormatNumber(Years, YearDecimals) + u" years"_s;
+  return WithYears(FormatNumber(Years, YearDecimals));
 }
 
 QString LifeCycleRateText(const std::optional<double>& Rate) {
   if (!Rate) return NotApplicable();
   // The rate is stored as a fraction: 0.453 prints as "45.3 %".
-  return FormatNumber(*Rate * 100, RateDecimals) + u" %"_s;
+  return PercentText(*Rate * 100, RateDecimals);
 }
 
 QString LifeCycleVerdictName(TLifeCycleVerdict Verdict) {
@@ -46,22 +74,15 @@
                                              const QString& Currency) {
   // The period and the rates shown are those of the clamped copy, not the raw inputs.
   const TLifeCycleInputs In = Inputs.clamped();
-  // With no discounted payback and a 20-year period, this prints "> 20 years".
-  const QString Payback = Figures.discountedPaybackYears
-                              ? LifeCycleYearsText(*Figures.discountedPaybackYears)
-                              : u"> "_s + QString::number(In.periodYears) + u" years"_s;
-  const QString Ratio = Figures.savingsToInvestmentRatio
-                            ? FormatNumber(*Figures.savingsToInvestmentRatio, RatioDecimals)
-                            : NotApplicable();
   return {
-      {u"Analysis period:"_s, QString::number(In.periodYears) + u" years"_s},
+      {u"Analysis period:"_s, PeriodText(In.periodYears)},
       {u"Discount rate / energy price escalation:"_s,
-       FormatNumber(In.discountPercent, PercentDecimals) + u" % / "_s +
-           FormatNumber(In.escalationPercent, PercentDecimals) + u" %"_s},
+       PercentText(In.discountPercent, PercentDecimals) + u" / "_s +
+           PercentText(In.escalationPercent, PercentDecimals)},
       {u"Net present value:"_s, FormatMoney(Figures.netPresentValue, Currency)},
       {u"Internal rate of return:"_s, LifeCycleRateText(Figures.internalRateOfReturn)},
-      {u"Discounted payback:"_s, Payback},
-      {u"Savings-to-investment ratio:"_s, Ratio},
+      {u"Discounted payback:"_s, DiscountedPaybackText(Figures.discountedPaybackYears, In.periodYears)},
+      {u"Savings-to-investment ratio:"_s, RatioText(Figures.savingsToInvestmentRatio)},
       {u"Life-cycle cost, keep the old motor:"_s, FormatMoney(Figures.lifeCycleCostKeep, Currency)},
       {u"Life-cycle cost, replace it:"_s, FormatMoney(Figures.lifeCycleCostReplace, Currency)},
   };
@@ -78,10 +99,10 @@
 // The verdicts are always listed in the same order: replace now, replace at failure, rewind at
 // failure.
 QString LifeCycleVerdictCountsText(const TProjectLifeCycle& Project) {
-  return LifeCycleVerdictName(TLifeCycleVerdict::ReplaceNow) + u": "_s +
-         QString::number(Project.replaceNowCount) + u", "_s +
-         LifeCycleVerdictName(TLifeCycleVerdict::ReplaceAtFailure) + u": "_s +
-         QString::number(Project.replaceAtFailureCount) + u", "_s +
-         LifeCycleVerdictName(TLifeCycleVerdict::RewindAtFailure) + u": "_s +
-         QString::number(Project.rewindAtFailureCount);
+  const QStringList Counts = {
+      VerdictCountText(TLifeCycleVerdict::ReplaceNow, Project.replaceNowCount),
+      VerdictCountText(TLifeCycleVerdict::ReplaceAtFailure, Project.replaceAtFailureCount),
+      VerdictCountText(TLifeCycleVerdict::RewindAtFailure, Project.rewindAtFailureCount),
+  };
+  return Counts.join(u", "_s);
 }
